The draw tests for whole graphs, graph rectangles, stretched rectangles and base images describe their expected screens with small per-test formulas. Offsets, mirroring and scaling are worked out again in each place, so a reader must check the arithmetic before trusting the test. Two of the rectangle tests also wipe the screen halfway and start a second case, and most failed draw-area comparisons do not say which rectangles differed. Expected screens should read like the draw calls they stand for, the second cases should be tests of their own, and a failed area comparison should show both rectangles. No existing check may be lost or loosened.

The expected screen in these tests is a `Picture`, and today its one drawing method is `Paint`, which takes a position, a size and a `std::function` that maps a destination offset to a 16-bit value. That leaves the interesting part, namely which graph pixel lands where, to every caller. The method only clips to the screen and stores what the callback returns.

The callers therefore carry the mapping as lambdas. `GraphPixel(31 - i, j)` is written out for turned whole graphs, for a turned rectangle and again for its float form. `GraphPixel(16 + i, j)` appears for both the int and the float rectangle. The stretched cases have `8 + i / 8`, `15 - i / 8` and `8 + i / 2`. Each of these is a hand-solved version of the same rule: a source rectangle, possibly mirrored, possibly enlarged by a whole factor.

The trouble is not that any of these formulas is wrong. It is that the arguments of the draw call and the numbers in the formula have no visible connection. `3 + 9 - i` is correct for a source rectangle that starts at column 3 and is 10 wide, but a reader has to derive the 9 to see it. Anyone who adds a case has to do the same derivation, and a slip there looks exactly like a library bug.

I want `Picture` to take the same numbers as the calls. `PaintRectStretched` receives two corners and a source rectangle in the order `PutGraphRectStretched` uses, and reversed corners mirror. `PaintRect` follows `PutGraphRect` up to the height and then takes the turn flag. `PaintGraph` covers the fixture's whole 32 x 32 graph. The expected line then repeats the arguments of the draw line above it, and a mismatch between the two is easy to spot.

One rule is enough for all three. `PaintRect` hands its rectangle to `PaintRectStretched`, with the left and right corners exchanged when the turn flag is set, and `PaintGraph` is a `PaintRect` from (0, 0). The mirroring and the clipping are therefore written in one method, not in three similar loops.

The turned rectangle at (100, 100) with source (3, 5, 10, 7) is a good check. At screen pixel (100, 100) the present lambda gets i = 0 and j = 0 and gives `GraphPixel(12, 5)`. In the new method the corners arrive as x1 = 110 and x2 = 100, so left is 100, right is 110 and the scale is 1. The column is 110 - 1 - 100 = 9, the row is 0, and the result is again `GraphPixel(12, 5)`.

The reversed stretched case exercises the division. For corners (164, 164) and (100, 100) with source (8, 8, 8, 8), the present formula gives source column 15 at screen x = 100 and 14 at x = 108. The new method has a scale of 64 / 8 = 8. It computes (163 - 100) / 8 = 7 and (163 - 108) / 8 = 6, which become 15 and 14 after adding the source column 8. The step between source columns falls on the same screen column, which matters because the comparison is exact.

Clipping has to survive as well, since the whole-graph tests place graphs at (-10, 220), at (300, -5) and turned at (-16, 0). The new loop runs over screen coordinates and skips those outside the screen, while the column is still measured from the unclipped edge. For the turned graph at x = -16, screen column 0 maps to source column 15, just as `31 - i` gives for i = 16.

The painter only supports screen sizes that are whole multiples of the source size, and I say so in its comment. I considered a general `column * width / size` mapping, but that would suggest the tests know how the library rounds uneven scales, and nothing here establishes that. All the stretched cases I convert use a factor of 8 or 2, so the narrower rule is the more truthful one.

Another option is to keep `Paint` and add a few named mapping functions next to `Pattern`. That would shorten the lambdas, but the offset and the size would still be split between the call and the function, so the derivation would remain. With the new methods `Pattern` has no purpose any more and can go, as can the callback form. The base image case needs one odd pixel, the zeroed one in the corner of the image; painting the 8 x 8 rectangle and then setting `expected.at(5, 5)` to 0 states that more directly than a condition inside a lambda.

The rectangle tests have a second awkwardness. After their first comparison, both refill the screen with `BACKGROUND`, reset `expected`, and go on with a mirrored case. The fixture's `SetUp` already provides a background-filled screen and a new graph, so the mirrored halves can be tests of their own without that manual reset. A failure then names the mirrored case directly. The turned test keeps its own `before` rectangle, its `DrawArea` comparison and the check of `drawAreaF[2]`.

`SameRect` returns a plain bool, so a failed `EXPECT_TRUE` can only say that the value was false, and just two checks make up for that by streaming `Describe`. If it returns a `testing::AssertionResult`, as `SamePicture` does, the message holds both rectangles wherever the comparison is used. Call sites of the form `EXPECT_TRUE(SameRect(...))` still compile. I name the parameters actual and then expected, because the calls pass `DrawArea()` first and `before` second. `Describe` has to be defined before it, so the two functions change places.

The main risk of a shared painter is that one mistake in it affects several tests at once. I accept that, because such a mistake shows up as a wrong expected picture against a library whose output has not changed. It cannot hide a library fault either, as the painter computes its values from `GraphPixel` alone and never calls a draw function.

What has to stay pinned is the full-screen comparison, including the pixels that must remain background. Every converted case still ends in `SamePicture`, with the same draw calls and the same expected values. The visible differences are two additional test names and a more informative message when a draw area does not match. The library itself is not involved.

@@ -60,13 +60,35 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(SCREEN_W * SCREEN_H, BACKGROUND);
     uint16_t &at(int x, int y) { return pixels[static_cast<size_t>(y) * SCREEN_W + x]; }
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * SCREEN_W + x]; }
-    // The graph pixels source(i, j) over w x h at (x, y), clipped to the screen.
-    void Paint(int x, int y, int w, int h, const std::function<uint16_t(int, int)> &source)
+    // The Paint calls take the arguments of the draw calls they stand for and
+    // store the pattern graph's pixels, clipped to the screen.
+
+    // As PutGraphRectStretched: the source rectangle over (x1, y1)-(x2, y2),
+    // mirrored where the corners are reversed. The size on the screen must be
+    // a whole multiple of the source size.
+    void PaintRectStretched(int x1, int y1, int x2, int y2, int srcX, int srcY, int width, int height)
     {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (x + i >= 0 && x + i < SCREEN_W && y + j >= 0 && y + j < SCREEN_H) at(x + i, y + j) = source(i, j);
-    }
+        const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
+        const int left = mirrorX ? x2 : x1, right = mirrorX ? x1 : x2;
+        const int top = mirrorY ? y2 : y1, bottom = mirrorY ? y1 : y2;
+        const int scaleX = (right - left) / width, scaleY = (bottom - top) / height;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) continue;
+                const int column = (mirrorX ? right - 1 - x : x - left) / scaleX;
+                const int row = (mirrorY ? bottom - 1 - y : y - top) / scaleY;
+                at(x, y) = GraphPixel(srcX + column, srcY + row);
+            }
+    }
+    // As PutGraphRect: unscaled at (x, y), the turn flag mirrors left to right.
+    void PaintRect(int x, int y, int srcX, int srcY, int width, int height, int turnFlag)
+    {
+        const int x1 = turnFlag != 0 ? x + width : x;
+        const int x2 = turnFlag != 0 ? x : x + width;
+        PaintRectStretched(x1, y, x2, y + height, srcX, srcY, width, height);
+    }
+    // As PutGraph, or PutGraphTurned with the turn flag: the fixture's whole graph.
+    void PaintGraph(int x, int y, int turnFlag = 0) { PaintRect(x, y, 0, 0, 32, 32, turnFlag); }
 };
 
 Picture ReadScreen()
@@ -99,15 +121,19 @@
     return area;
 }
 
-bool SameRect(const RECT &a, const RECT &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Describe(const RECT &r)
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// Equal, or both rectangles.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << " got " << Describe(actual);
 }
 
 // Each test draws on a background-filled back screen with the default draw
@@ -136,8 +162,6 @@
     int graph_ = -1;
 };
 
-uint16_t Pattern(int i, int j) { return GraphPixel(i, j); }
-
 } // namespace
 
 // ---- What each call draws ------------------------------------------------------------------------------------
@@ -146,11 +170,11 @@
 {
     Picture expected;
     ASSERT_EQ(PutGraph(10, 10, graph_, 1), 0);
-    expected.Paint(10, 10, 32, 32, Pattern);
+    expected.PaintGraph(10, 10);
     ASSERT_EQ(PutGraph(-10, 220, graph_, 1), 0);   // cut at the left and bottom edges
-    expected.Paint(-10, 220, 32, 32, Pattern);
+    expected.PaintGraph(-10, 220);
     ASSERT_EQ(PutGraph(300, -5, graph_, 0), 0);
-    expected.Paint(300, -5, 32, 32, Pattern);
+    expected.PaintGraph(300, -5);
     EXPECT_TRUE(SamePicture(expected, ReadScreen()));
 }
 
@@ -158,22 +182,21 @@
 {
     Picture expected;
     ASSERT_EQ(PutGraphF(10.9f, -0.5f, graph_, 0), 0);
-    expected.Paint(10, 0, 32, 32, Pattern);
+    expected.PaintGraph(10, 0);
     ASSERT_EQ(PutGraphF(-20.7f, 100.2f, graph_, 1), 0);
-    expected.Paint(-20, 100, 32, 32, Pattern);
+    expected.PaintGraph(-20, 100);
     EXPECT_TRUE(SamePicture(expected, ReadScreen()));
 }
 
 TEST_F(DrawGraph, TurnedCoversThePutGraphPixelsMirrored)
 {
     Picture expected;
-    const auto mirrored = [](int i, int j) { return GraphPixel(31 - i, j); };
     ASSERT_EQ(PutGraphTurned(50, 60, graph_, 1), 0);
-    expected.Paint(50, 60, 32, 32, mirrored);
+    expected.PaintGraph(50, 60, 1);
     ASSERT_EQ(PutGraphTurnedF(100.5f, 60.9f, graph_, 1), 0);
-    expected.Paint(100, 60, 32, 32, mirrored);
+    expected.PaintGraph(100, 60, 1);
     ASSERT_EQ(PutGraphTurned(-16, 0, graph_, 1), 0);
-    expected.Paint(-16, 0, 32, 32, mirrored);
+    expected.PaintGraph(-16, 0, 1);
     EXPECT_TRUE(SamePicture(expected, ReadScreen()));
 }
 
@@ -210,18 +233,21 @@
     const RECT before = DrawArea();
     Picture expected;
     ASSERT_EQ(PutGraphRect(40, 40, 16, 0, 16, 16, graph_, 1, 0), 0);
-    expected.Paint(40, 40, 16, 16, [](int i, int j) { return GraphPixel(16 + i, j); });
-    EXPECT_TRUE(SamePicture(expected, ReadScreen()));
-    EXPECT_TRUE(SameRect(DrawArea(), before)) << Describe(DrawArea());
-    EXPECT_TRUE(SameRect(MemImgDrawState.clipRect, before)) << Describe(MemImgDrawState.clipRect);
-
-    // Turned: the same columns mirrored on the same pixels.
-    FillMemImgRect(&GraphicsState.screenImage, nullptr, BACKGROUND);
-    expected = Picture();
+    expected.PaintRect(40, 40, 16, 0, 16, 16, 0);
+    EXPECT_TRUE(SamePicture(expected, ReadScreen()));
+    EXPECT_TRUE(SameRect(DrawArea(), before));
+    EXPECT_TRUE(SameRect(MemImgDrawState.clipRect, before));
+}
+
+// The same columns as without the turn flag, mirrored on the same pixels.
+TEST_F(DrawGraph, RectangleOfTheGraphTurnedIsMirroredOnItsCell)
+{
+    const RECT before = DrawArea();
+    Picture expected;
     ASSERT_EQ(PutGraphRect(40, 40, 16, 0, 16, 16, graph_, 1, 1), 0);
-    expected.Paint(40, 40, 16, 16, [](int i, int j) { return GraphPixel(31 - i, j); });
+    expected.PaintRect(40, 40, 16, 0, 16, 16, 1);
     ASSERT_EQ(PutGraphRect(100, 100, 3, 5, 10, 7, graph_, 1, 1), 0);
-    expected.Paint(100, 100, 10, 7, [](int i, int j) { return GraphPixel(3 + 9 - i, 5 + j); });
+    expected.PaintRect(100, 100, 3, 5, 10, 7, 1);
     EXPECT_TRUE(SamePicture(expected, ReadScreen()));
     EXPECT_TRUE(SameRect(DrawArea(), before));
     EXPECT_EQ(GraphicsState.drawAreaF[2], static_cast<float>(before.right));
@@ -230,17 +256,18 @@
 TEST_F(DrawGraph, RectangleStretchedCutsTheSourceOutOfTheWholeStretchedGraph)
 {
     const RECT before = DrawArea();
+    Picture expected;
     ASSERT_EQ(PutGraphRectStretched(0, 0, 64, 64, 8, 8, 8, 8, graph_, 1), 0);
-    Picture expected;
-    expected.Paint(0, 0, 64, 64, [](int i, int j) { return GraphPixel(8 + i / 8, 8 + j / 8); });
+    expected.PaintRectStretched(0, 0, 64, 64, 8, 8, 8, 8);
     EXPECT_TRUE(SamePicture(expected, ReadScreen()));
     EXPECT_TRUE(SameRect(DrawArea(), before));
-
-    // Reversed corners mirror the cut-out on both axes.
-    FillMemImgRect(&GraphicsState.screenImage, nullptr, BACKGROUND);
+}
+
+TEST_F(DrawGraph, RectangleStretchedWithReversedCornersMirrorsTheCutOutOnBothAxes)
+{
+    Picture expected;
     ASSERT_EQ(PutGraphRectStretched(164, 164, 100, 100, 8, 8, 8, 8, graph_, 1), 0);
-    expected = Picture();
-    expected.Paint(100, 100, 64, 64, [](int i, int j) { return GraphPixel(15 - i / 8, 15 - j / 8); });
+    expected.PaintRectStretched(164, 164, 100, 100, 8, 8, 8, 8);
     EXPECT_TRUE(SamePicture(expected, ReadScreen()));
 }
 
@@ -252,7 +279,8 @@
     EXPECT_EQ(PutBaseImage(5, 5, &opaque), 0);
     DiscardBaseImage(&opaque);
     Picture expected;
-    expected.Paint(5, 5, 8, 8, [](int i, int j) { return i == 0 && j == 0 ? uint16_t{0} : GraphPixel(i, j); });
+    expected.PaintRect(5, 5, 0, 0, 8, 8, 0);
+    expected.at(5, 5) = 0;
 
     // Alpha 0 pixels stay undrawn.
     BASEIMAGE alpha = {};
@@ -276,11 +304,11 @@
 {
     Picture expected;
     ASSERT_EQ(PutGraphRectF(40.6f, 40.2f, 16, 0, 16, 16, graph_, 1, 0), 0);
-    expected.Paint(40, 40, 16, 16, [](int i, int j) { return GraphPixel(16 + i, j); });
+    expected.PaintRect(40, 40, 16, 0, 16, 16, 0);
     ASSERT_EQ(PutGraphRectF(100.0f, 40.0f, 16, 0, 16, 16, graph_, 1, 1), 0);
-    expected.Paint(100, 40, 16, 16, [](int i, int j) { return GraphPixel(31 - i, j); });
+    expected.PaintRect(100, 40, 16, 0, 16, 16, 1);
     ASSERT_EQ(PutGraphRectStretchedF(0.0f, 100.0f, 32.0f, 132.0f, 8, 8, 16, 16, graph_, 1), 0);
-    expected.Paint(0, 100, 32, 32, [](int i, int j) { return GraphPixel(8 + i / 2, 8 + j / 2); });
+    expected.PaintRectStretched(0, 100, 32, 132, 8, 8, 16, 16);
     EXPECT_TRUE(SamePicture(expected, ReadScreen()));
     EXPECT_EQ(GetGraphCount(), 1);
 
